The tests for the radio clock's network dialog pass even when the dialog confuses or ignores some of its eight address and mask fields. The sent address is all zeros, so misplaced octets go unnoticed, and sending with DHCP off is not checked. Only one mask field is tried with invalid input, and "Standard" is tested with three mask octets already at their standard values. The tests should notice a wrong octet or DHCP value when showing and sending, a field whose error does not block the dialog, and a mask octet that "Standard" leaves alone.

The dialog has eight fields that look alike, four for the address and four for the mask, plus the DHCP check box. The typical fault in such a dialog is an index fault: an octet goes to the wrong place, or a loop misses a field. The present tests run through all the relevant actions, but their input values hide most faults of this kind. So the thing to repair is the input and the reach of the checks, not the dialog.

The clearest case is the test of the sent record. It enters 0, 0, 0, 0 for the address and 255, 2, 2, 0 for the mask, and then expects `02 72 02 00 00 00 00 ff 02 02 00 01`. If the dialog sent the address in reverse order, or never read the address fields and sent zeros, the bytes would be identical. The two middle mask octets are also both 2, so swapping those two would pass as well.

These values are there for a reason. The comment above them says that octets of 2 are chosen because 0x02 is doubled on the line, so the test has to keep them for the doubling check. I therefore leave its input and its expected bytes alone, and put the question of position into a test of its own. A comment at the old comparison says that it cannot show the order of the address.

The new sending test enters eight different octets in each of two rounds. The first round enters 191, 170, 153, 136, 119, 102, 85 and 68, which must arrive as `bf aa 99 88 77 66 55 44`. With a reversed address the record would carry `88 99 aa bf` at the start, and the comparison fails. Under the present input the same fault gives `00 00 00 00` either way and stays hidden.

The second round enters small odd numbers from 1 to 17, again without a repetition. It matters because the same dialog object sends twice. If it kept octets from the first record, the second record would still hold large values such as `bf` where `01` is expected. One round alone could not reveal that.

Both rounds send with DHCP off, because the existing test already pins the value 1 at the end of the record. I let the status report DHCP as on and then clear the check box. The final 00 must then come from the check box, since a dialog that passed the reported value through would send 01.

For reading the record I use `peer->nextTelegram()` instead of a fixed number of raw bytes. The two check bytes depend on the octets, and a check byte of 0x02 would be doubled, so a raw byte count would have to be worked out for every row. The controller peer undoes the doubling itself and returns the telegram as it was built. The raw form on the line stays the business of the existing test. The new one checks the length of 17, the first three bytes, the check bytes and the twelve bytes from index 3.

Showing has a smaller gap of the same sort. The test expects the reported octets and a checked DHCP box, but it shows the dialog once and only with DHCP on. A dialog that always ticked the box would satisfy it. I hide the dialog, report 21, 43, 65, 87 with DHCP off, and show it again. The fields must follow the new report and the box must be clear, so values left from the first showing are noticed too.

The test of invalid input works only on `feld(5)`, a single mask octet. If the validity check were missing from the address fields, the test would not see it, although a bad address octet is just as wrong as a bad mask octet. I run the same three texts, "256", the empty text and "1x", through all eight fields. Take "256" in field 0: the present test never enters it, whereas the new loop requires all three buttons to be disabled and the window to refuse the close.

After the correction, the present test looks at `ButtonOk` only, although its name speaks of three buttons. The new loop checks all three in both directions. It restores the text that the field had when it was shown, read back before the invalid text goes in, so the correction needs no table of valid values per field. At the end it also makes sure that none of the refused closes put a byte on the line. One wait after the loops is enough for that, because bytes sent in any round would still be waiting to be read, and a wait per round would only slow the test down.

One further case follows from having several fields: two of them can be wrong at the same time. A dialog that only judged the field edited last would enable the buttons as soon as one of the two is corrected. I put 256 into field 1 and empty field 6, then correct field 1. The buttons must stay disabled and the close must still be refused until field 6 is valid as well. This agrees with `EinErr()` of the editor base, which is true while some digit field of the window is invalid.

The "Standard" test carries a comment that claims more than the test does. It says that mask and DHCP start away from the standard values, yet only `feld(7)` is changed, to 128. The other three mask octets still hold the 255 they were shown with, which is exactly what the test expects afterwards. If "Standard" reset just the last octet, the fields would end as 255, 255, 255, 0 and pass. With all four set to 128 first, the same fault leaves 128, 128, 128, 0 and fails. The comment then matches the test.

Two small fixture helpers keep this readable. One enters eight texts in the order in which `felder()` reads them, and the sending tests share it. The other compares the enabled state of the three buttons with one expected value and names the button on failure. I considered building the expected record from the entered texts, but fixed hex strings are better here, because a conversion loop in the test could contain the same index mistake as the dialog.

I expect all of this to pass with the dialog as it stands, because the new expectations extend the same rules to the remaining fields. The one assumption to confirm by running the tests is that "Standard" sets all four mask octets and not just the last, which is probably so, since the dialog declares a `setMaske()` for the mask as a whole. No earlier expectation is dropped or loosened.

@@ -65,6 +65,19 @@
             t << MemoText(feld(i));
         return t;
     }
+    // Enters all eight fields, in the order in which felder() reads them.
+    void setzeFelder(const QStringList& werte)
+    {
+        ASSERT_EQ(werte.size(), 8);
+        for (int i = 0; i < 8; ++i)
+            SetMemoText(feld(i), werte[i]);
+    }
+    // The three buttons are enabled together or disabled together.
+    void pruefeKnoepfe(bool frei)
+    {
+        for (const char* b : {"ButtonOk", "ButtonAbbruch", "ButtonStandard"})
+            EXPECT_EQ(button(b)->isEnabled(), frei) << b;
+    }
     // The raw bytes on the line, and the telegram they carry with every doubled 0x02 undone.
     static QByteArray einfach(const QByteArray& wire)
     {
@@ -99,6 +112,17 @@
     EXPECT_EQ(felder(), QStringList({"10", "2", "0", "7", "255", "255", "255", "0"}));
     EXPECT_TRUE(dhcp()->isChecked());
     kvtest::saveScreenshot(&form, QStringLiteral("FormFunkuhrIP"));
+
+    // A later report with other octets and DHCP off: nothing of the first showing may remain.
+    form.Schliessen();
+    const uint8_t neu[4] = {21, 43, 65, 87};
+    for (int i = 0; i < 4; ++i)
+        status.ip[i] = neu[i];
+    status.dhcp = false;
+    form.Zeigen(status);
+    ASSERT_TRUE(form.isVisible());
+    EXPECT_EQ(felder(), QStringList({"21", "43", "65", "87", "255", "255", "255", "0"}));
+    EXPECT_FALSE(dhcp()->isChecked());
 }
 
 TEST_F(FunkuhrIPTest, JaSendsRecord114Command2AsThePeerReceivesIt)
@@ -106,9 +130,7 @@
     form.Zeigen(status);
     // Octets of 2 on purpose: every 0x02 after the first two bytes goes twice on the line,
     // the station byte 2 among them.
-    const char* werte[8] = {"0", "0", "0", "0", "255", "2", "2", "0"};
-    for (int i = 0; i < 8; ++i)
-        SetMemoText(feld(i), QString::fromLatin1(werte[i]));
+    setzeFelder(QStringList({"0", "0", "0", "0", "255", "2", "2", "0"}));
     dhcp()->setChecked(true);
     {
         // The answer has to be scripted before the click, because the question comes up while the
@@ -134,9 +156,47 @@
     // Covers the two check bytes, which the comparison below leaves out: it takes 12 bytes from
     // index 3.
     EXPECT_TRUE(peer->checked(telegram));
-    // Station, record 114, command 2, address, mask, DHCP on.
+    // Station, record 114, command 2, address, mask, DHCP on. The address is all zeros here, so
+    // this cannot show the order of its octets; the next test does.
     EXPECT_EQ(telegram.mid(3, 12).toHex(' '), kvtest::hex("02 72 02 00 00 00 00 ff 02 02 00 01").toHex(' '));
     EXPECT_TRUE(peer->silent());
+}
+
+TEST_F(FunkuhrIPTest, JaSendsEachOctetAtItsOwnPlaceWithDhcpOff)
+{
+    // Within a row no octet occurs twice, and none equals the value its field was shown with: an
+    // octet that is swapped, left out or taken from the report changes the record. The second
+    // row also finds octets kept from the first.
+    const struct {
+        QStringList werte;
+        const char* daten;
+    } rows[] = {
+        {QStringList({"191", "170", "153", "136", "119", "102", "85", "68"}),
+         "02 72 02 bf aa 99 88 77 66 55 44 00"},
+        {QStringList({"1", "3", "5", "9", "11", "13", "15", "17"}),
+         "02 72 02 01 03 05 09 0b 0d 0f 11 00"},
+    };
+    // Reported as on, so the 0 at the end of the record can only come from the check box.
+    status.dhcp = true;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.daten);
+        form.Zeigen(status);
+        setzeFelder(row.werte);
+        dhcp()->setChecked(false);
+        {
+            ScriptedMessageBoxes boxes;
+            boxes.expect(4000, 6);
+            button("ButtonOk")->click();
+        }
+        EXPECT_FALSE(form.isVisible());
+        // The peer undoes the doubling, so a check byte of 0x02 does not matter here.
+        const QByteArray telegram = peer->nextTelegram();
+        ASSERT_EQ(telegram.size(), 17) << telegram.toHex(' ').constData();
+        EXPECT_EQ(telegram.mid(0, 3).toHex(' '), kvtest::hex("02 10 10").toHex(' '));
+        EXPECT_TRUE(peer->checked(telegram));
+        EXPECT_EQ(telegram.mid(3, 12).toHex(' '), kvtest::hex(row.daten).toHex(' '));
+        EXPECT_TRUE(peer->silent());
+    }
 }
 
 TEST_F(FunkuhrIPTest, NeinAndAbbrechenAndSchliessenSendNothing)
@@ -182,29 +242,51 @@
 
 TEST_F(FunkuhrIPTest, AnInvalidFieldDisablesAllThreeButtonsAndTheCloseBox)
 {
-    // One value above 255, one empty and one that is not a number.
-    for (const char* falsch : {"256", "", "1x"}) {
-        SCOPED_TRACE(falsch);
-        form.Zeigen(status);
-        SetMemoText(feld(5), QString::fromLatin1(falsch));
-        for (const char* b : {"ButtonOk", "ButtonAbbruch", "ButtonStandard"})
-            EXPECT_FALSE(button(b)->isEnabled()) << b;
-        // No message box is scripted: the close is refused without a question.
-        form.close();
-        EXPECT_TRUE(form.isVisible());
-        SetMemoText(feld(5), QStringLiteral("255"));
-        EXPECT_TRUE(button("ButtonOk")->isEnabled());
-        form.Schliessen();
-    }
+    // Each field of the address and of the mask blocks the dialog on its own.
+    for (int i = 0; i < 8; ++i) {
+        // One value above 255, one empty and one that is not a number.
+        for (const char* falsch : {"256", "", "1x"}) {
+            SCOPED_TRACE(::testing::Message() << "field " << i << ": \"" << falsch << "\"");
+            form.Zeigen(status);
+            const QString gezeigt = MemoText(feld(i));
+            SetMemoText(feld(i), QString::fromLatin1(falsch));
+            pruefeKnoepfe(false);
+            // No message box is scripted: the close is refused without a question.
+            form.close();
+            EXPECT_TRUE(form.isVisible());
+            SetMemoText(feld(i), gezeigt);
+            pruefeKnoepfe(true);
+            form.Schliessen();
+        }
+    }
+    // One wait for all rounds: bytes sent in any of them would still be there to read.
+    EXPECT_TRUE(pty.received(1, 100).isEmpty());
+}
+
+TEST_F(FunkuhrIPTest, CorrectingOneOfTwoInvalidFieldsKeepsTheDialogBlocked)
+{
+    form.Zeigen(status);
+    // One field of the address and one of the mask.
+    SetMemoText(feld(1), QStringLiteral("256"));
+    SetMemoText(feld(6), QString());
+    pruefeKnoepfe(false);
+    // The field edited last is valid now, but field 6 is still empty.
+    SetMemoText(feld(1), QStringLiteral("2"));
+    pruefeKnoepfe(false);
+    form.close();
+    EXPECT_TRUE(form.isVisible());
+    SetMemoText(feld(6), QStringLiteral("255"));
+    pruefeKnoepfe(true);
 }
 
 TEST_F(FunkuhrIPTest, StandardFillsAPrivateAddressAndSendsNothing)
 {
     status.dhcp = true;
     form.Zeigen(status);
-    // Mask and DHCP start away from the standard values, so the checks below show that both are
-    // really reset.
-    SetMemoText(feld(7), QStringLiteral("128"));
+    // All four mask octets and DHCP start away from the standard values, so the checks below show
+    // that each of them is really reset.
+    for (int i = 4; i < 8; ++i)
+        SetMemoText(feld(i), QStringLiteral("128"));
     {
         ScriptedMessageBoxes boxes;
         boxes.expect(4001, 6);
